Equal-spacing snapping does not work for a shape that sits inside a container or on top of a larger background shape. The surrounding shape counts as something the box would land on, so equal gaps between siblings are refused while moving, resizing or drawing there. An unrotated, larger shape that fully holds the box should be treated as its frame and should not block the snap. Landing on other shapes must still be refused. When a box inside such a frame has equal gaps, the hints should show them after the existing distances to the frame's sides.

Two pieces of the spacing code disagree about what a surrounding shape is. spacingBands says in its own comment that a shape holding the moving box is "its frame, not a neighbour", and it skips any strictly larger holder when it gathers intervals. overlapsAnyTarget, which spacing snaps use to reject placements landing on a target, has no such exception. It returns true for the first target that shares an area with the box, and a container around the box always shares an area with it.

The effect is that the neighbours inside a container are read correctly, and then the placement they suggest is thrown away. A container parent does reach the index in practice: snapTargets leaves out the moving shapes, the groups above them and the shapes below them, but not a container that holds them. So this is the ordinary case of arranging items inside a container.

Take a container at x 0, y 0, 500 wide and 200 high, with siblings at x 20 and x 100, both at y 80 and 40 by 40. The gap between them is 40. A 40 by 40 box dragged to x 183, y 80 is 3 units from x 180, where the second gap would also be 40. The box at 180 to 220 touches neither sibling, but overlapsArea is true for the container, so overlapsAnyTarget returns true and the placement is refused. With the frame exempted, the function returns false for the same box and the placement can stand.

The exemption belongs in overlapsAnyTarget, judged against the placement being tested, and not in a list of frames collected at the raw position. If a snap would push the box partly out of the container, the container no longer holds that placement, and overlapsAnyTarget still returns true. With a container only 217 wide, the box at 180 to 220 hangs out by 3 units and is refused exactly as it is today. Dropping the overlap test altogether would be simpler, but it would let a spacing snap put the box on top of a sibling or a rotated shape.

I want one definition of a frame, shared by spacingBands and overlapsAnyTarget, because having two is what caused the problem. The definition keeps the present intent: the target holds the box and is strictly larger, so a same-size shape in the same place is still a neighbour and still an obstacle. It also requires the target's spacing flag. A rotated target only has the bounding box of its turned outline, and lying within that box does not prove that the moving box lies within the shape, so rotated targets keep blocking.

Rounding needs care here. The present holder test compares exactly, so a box placed flush against the inside of a container can miss it by the last bit of a double and turn the container into an overlapping neighbour. That would matter more once frames decide whether a snap is allowed. I therefore allow an overhang of kSpacingTolerance, the same slack overlapsArea uses. The strictly larger test then has to ignore differences of that size as well, so I compare the sides and require the target's width or height to exceed the box's by more than the tolerance. Comparing areas would let a twin that differs only by rounding pass as a frame. Taking the absolute value of the box's sides keeps the old provision for a flipped box, and the separate boxArea value in spacingBands is no longer needed.

The hints have to follow, otherwise the box would jump to a place without showing why. Today spacingHints returns as soon as it has reported the distances to the sides of the shape under the box, so an equal run inside a container is never drawn. I keep those distance hints, first and unchanged, and return early only when overlapsAnyTarget finds something that is not a frame. If the shape under the box is itself not a frame, that call is necessarily true, so a box half across a neighbour gets the same hints as now.

Inside a frame, the function then goes on to the per-axis search and adds the equal-gap hint where a run exists. I skip the distance hint to neighbours in that case, because the distances to the frame already fill that role and a second set would clutter the view. In the example, the box at x 180 first gets the horizontal distances 180 and 280 and the vertical distances 80 and 80, and then an equal hint with two gaps of 40. This also applies to a box that is already placed, since spacingHints does not know whether a snap took place.

The contains check inside spacingHints is a second copy of the holding test, so it should use the same helper. Otherwise a box flush with its container could be framed for the snap and yet not count as contained when the shape under it is chosen. The only difference there is the tolerance.

Tests should pin the container example for both the move and the hints, including their order. They should also cover a placement that would leave the container, a same-size shape under the box, a rotated larger shape under it, and a box in a container that also overlaps a sibling. The last one should still give only the distances. A box flush with an inside edge at fractional coordinates would guard the tolerance, and a resize inside a container probably deserves its own case, because it reaches the overlap test with a box whose size changes.

@@ -68,13 +68,32 @@
          a.y < b.y + b.h - kSpacingTolerance && b.y < a.y + a.h - kSpacingTolerance;
 }
 
+/// True when `outer` holds `inner`. An overhang within kSpacingTolerance still counts, so a box
+/// placed flush with an inside edge is not pushed out by rounding.
+bool holdsBox(const Box& outer, const Box& inner) {
+  return outer.x <= inner.x + kSpacingTolerance && outer.y <= inner.y + kSpacingTolerance &&
+         outer.x + outer.w >= inner.x + inner.w - kSpacingTolerance &&
+         outer.y + outer.h >= inner.y + inner.h - kSpacingTolerance;
+}
+
+/// True when the target is a frame of the box (a container under it): neither a neighbour nor an
+/// obstacle for spacing.
+bool framesBox(const SnapTarget& t, const Box& box) {
+  // The bounding box of a rotated target does not tell whether the box lies inside the shape.
+  if (!t.spacing || !holdsBox(t.box, box)) return false;
+  // A frame is strictly larger, so a same-size target in the same place still counts as a
+  // neighbour; absolute sizes keep this right for a flipped box.
+  return t.box.w > std::abs(box.w) + kSpacingTolerance || t.box.h > std::abs(box.h) + kSpacingTolerance;
+}
+
 // The grid query narrows the check to targets touching the box, then the stricter area test
-// decides; spacing snaps use this to reject placements landing on a target.
+// decides; spacing snaps use this to reject placements landing on a target. A frame holding the
+// whole placement does not count, but one the placement would stick out of does.
 bool overlapsAnyTarget(const Box& box, const SnapIndex& targets) {
   std::vector<std::uint32_t> near;
   targets.query(box, near);
   for (std::uint32_t i : near)
-    if (overlapsArea(box, targets[i].box)) return true;
+    if (overlapsArea(box, targets[i].box) && !framesBox(targets[i], box)) return true;
   return false;
 }
 
@@ -179,8 +198,6 @@
   const Axis o = other(axis);
   const double b0 = startOf(box, o), b1 = endOf(box, o), centre = (b0 + b1) / 2;
   const double a0 = startOf(box, axis), a1 = endOf(box, axis), ac = (a0 + a1) / 2;
-  // Absolute so the holder test below compares against a positive area even for a flipped box.
-  const double boxArea = std::abs(box.w * box.h);
   struct Contribution {
     Interval along;
     double lo, hi; // overlap range on the other axis
@@ -192,11 +209,8 @@
     const SnapTarget& t = targets[i];
     if (!t.spacing) continue;
     const Box& tb = t.box;
-    // A shape holding the moving box (a container under it) is its frame, not a neighbour.
-    const bool holds = tb.x <= box.x && tb.y <= box.y && tb.x + tb.w >= box.x + box.w && tb.y + tb.h >= box.y + box.h;
-    // A holder is skipped only when strictly larger, so a same-size target in the same place still
-    // counts as a neighbour.
-    if (holds && tb.w * tb.h > boxArea) continue;
+    // A larger shape holding the moving box is its frame, not a neighbour.
+    if (framesBox(t, box)) continue;
     // The overlap is clipped to the box, so every lo and hi lies within [b0, b1]; targets that
     // only touch the box's side are dropped by the tolerance test.
     const double lo = std::max(b0, startOf(tb, o)), hi = std::min(b1, endOf(tb, o));
@@ -906,8 +920,9 @@
 }
 
 // When a spacing target lies under the box, reports the box's distances to that target's sides on
-// both axes; otherwise, per axis, reports the equal-gap run and the other gaps beside the box in
-// its best band.
+// both axes, followed by the equal-gap run per axis when the box overlaps nothing but frames;
+// otherwise, per axis, reports the equal-gap run and the other gaps beside the box in its best
+// band.
 std::vector<SnapHint> spacingHints(const Box& box, const SnapIndex& targets) {
   std::vector<SnapHint> out;
   // A shape under the box: the distances to its sides.
@@ -915,9 +930,6 @@
   targets.query(box, near);
   const SnapTarget* under = nullptr;
   double underOverlap = 0;
-  auto contains = [&](const Box& t) {
-    return t.x <= box.x && t.y <= box.y && t.x + t.w >= box.x + box.w && t.y + t.h >= box.y + box.h;
-  };
   for (std::uint32_t i : near) {
     const SnapTarget& t = targets[i];
     if (!t.spacing || !overlapsArea(t.box, box)) continue;
@@ -929,7 +941,7 @@
     bool better = !under;
     if (under) {
       const Box& ub = under->box;
-      const bool c = contains(tb), uc = contains(ub);
+      const bool c = holdsBox(tb, box), uc = holdsBox(ub, box);
       if (c != uc) better = c;
       else if (overlap != underOverlap) better = overlap > underOverlap;
       else if (tb.w * tb.h != ub.w * ub.h) better = tb.w * tb.h < ub.w * ub.h;
@@ -952,7 +964,9 @@
       h.gaps.push_back({endOf(box, axis), endOf(t, axis), endOf(t, axis) - endOf(box, axis)});
       out.push_back(std::move(h));
     }
-    return out;
+    // Partly covering a shape leaves no spacing to show; inside a frame the equal gaps between the
+    // box and its neighbours follow.
+    if (overlapsAnyTarget(box, targets)) return out;
   }
   for (Axis axis : {Axis::X, Axis::Y}) {
     const double centre = centreOn(box, other(axis));
@@ -977,6 +991,8 @@
     if (!best) continue;
     const auto& [band, run] = *best;
     if (hasEqualRun(run)) out.push_back({axis, band.probe, SnapHint::Kind::Equal, run.gaps});
+    // Inside a frame the distances to its sides stand in for those to the neighbours.
+    if (under) continue;
     SnapHint distance{axis, band.probe, SnapHint::Kind::Distance, {}};
     for (const SnapGap& g : run.adjacent) {
       // A gap beside the box that already belongs to the equal run is not repeated in the distance
